The canvas tests pin down which pixels lines, rectangles, ellipses and text cells cover, but no test draws with Polyline or Polygon. The canvas header makes exact promises for both: Polyline is open and leaves out each segment's end pixel, while Polygon is closed, outlined with the pen and filled even-odd with the brush. A regression there would go unnoticed. Please cover both calls with pixel-level checks, including NotXor drawing for Polyline, a clear pen and a clear brush for Polygon, self-overlapping polygons, and drawing under an active clip.

The opening comment of the tests lists what they cover: lines, rectangles, ellipses, text cells, pen modes, fonts and the off-screen bitmap. Polyline and Polygon are missing from that list, although TCanvas declares both as public drawing calls. The header describes Polyline as an open line through the points with each segment's end pixel left out. It describes Polygon as closed, outlined with the pen and filled with the brush by the even-odd rule. Each of those phrases can be checked against pixels, and today nothing does so.

The regressions I have in mind are small and easy to miss by eye. A Polyline could draw its last pixel, draw a corner twice or connect itself to the old pen position. A Polygon could forget its closing side, or fill by winding number instead of even-odd. With a solid pen in copy mode a doubled corner looks perfect and leaves the pixel count unchanged, so only an inverting pen mode such as NotXor reveals it.

The most useful reference for Polyline is LineTo, whose end-pixel rule is already pinned down in every direction. I therefore want a small helper, DrawLines, which calls MoveTo for the first point and LineTo for each of the others. If the header is right, Polyline over the same points covers the same pixels. Comparing the two calls states the contract better than a long list of coordinates would.

I keep to horizontal, vertical and 45-degree segments. For a general slope, two correct rasterisers can round differently, and the header does not promise that Polyline and LineTo agree there. On the slopes I use, there is only one sensible set of pixels, so a failure means a real fault and not a rounding choice.

The Polyline example goes through (4, 4), (20, 4), (20, 16) and (8, 28). Its segments take 16, 12 and 12 pixels once each end point is left out, which makes 40 in total. The first point is red, and the last one stays white. An implementation that draws its final pixel gives 41, and one that closes the shape gives clearly more. The reversed point list also gives 40, but there (8, 28) is drawn and (4, 4) is not.

Two more details belong in that test. The pen is first moved to (0, 31), so a Polyline that wrongly starts from PenPos adds a stray line and fails the count. The brush is yellow, so a Polyline that fills the area between its points shows up as yellow pixels. I do not check where PenPos ends up after Polyline, because the header says nothing about it and a test should not invent that rule.

The NotXor test already draws its figure twice with MoveTo and LineTo and expects the starting image back. Drawing Polyline twice in the same way would be a weak check, because any wrong set of pixels also cancels itself. So I draw the square once with DrawLines and once with Polyline, and then expect the starting image. Suppose Polyline inverts the corner (30, 5) twice. Together with the single inversion from DrawLines that makes three, the corner stays inverted, and the comparison fails.

For Polygon I choose an L with six corners instead of a plain box, because a box could pass even if the call only filled the bounding rectangle. The points are (4, 4), (20, 4), (20, 12), (12, 12), (12, 30) and (4, 30), without repeating the first. The outline is 16 + 8 + 8 + 18 + 8 + 26 = 84 pixels, of which the last 26 belong to the side that Polygon has to close itself. The reference is DrawLines over the same corners followed by one LineTo back to (4, 4).

The fill of the L follows from the same numbers. Inside the outline there are 15 columns by 7 rows in the upper part and 7 columns by 18 rows below, which gives 105 + 126 = 231 yellow pixels. On a 32 by 32 bitmap that leaves 1024 - 84 - 231 = 709 white ones. Checking the white count as well ensures that no pixel takes a third colour, and the notch pixel (13, 13) has to stay white.

A clear brush and a clear pen need their own case. With bsClear, the box from (5, 5) to (30, 20) must show exactly its border and no yellow. With psClear there must be no blue, and each pixel strictly inside the border must be yellow. The header does not say whether the fill without a pen reaches the right and bottom edges of a polygon. The test therefore requires the inside and forbids anything beyond the box, but it leaves the edge pixels open.

The even-odd rule only matters when a polygon overlaps itself. I trace a large square clockwise, step inwards, and trace a smaller square in the same direction. The centre (20, 20) is then enclosed twice: even-odd leaves it white, whereas a winding fill would paint it yellow. Tracing the inner square the other way would produce a hole under both rules and prove nothing. I check the whole hole from 16 to 24 in both directions, plus one pixel on each side of the ring.

The clip test nearby uses only FillRect, and its counts depend on precise areas, so I leave it alone and write a separate case. Within the limit Rect(5, 5, 15, 15), a Polygon around the whole 20 by 20 image has its outline outside the limit and fills all 100 permitted pixels. A red Polyline from (0, 8) through (12, 8) to (12, 19) then keeps 7 pixels on its horizontal part and 7 on its vertical part. That leaves 14 red, 86 yellow and no blue pixels.

The tests read the bitmap only after the TCanvasClip has gone out of scope, because reading a bitmap ends its painter and the limit along with it. BorderOf, a second helper, returns the border pixels of a box so that the clear-brush check can compare whole sets. A set comparison is also stricter than a bare count, since it fails when the right number of pixels lies in the wrong places.

Besides the helpers and the cases, the file needs `<vector>`, because the point lists now appear in it by name, and the opening comment should mention polylines and polygons. I do not touch any existing expectation. I also leave out polygons with coordinates near the int limits, because the header makes no specific promise for them, and whether the implementation cuts them safely still has to be checked first.

@@ -1,5 +1,5 @@
-// The GDI-like canvas: which pixels lines, rectangles, ellipses and text
-// cells cover, pen modes, fonts, and the off-screen bitmap.
+// The GDI-like canvas: which pixels lines, polylines, rectangles, ellipses,
+// polygons and text cells cover, pen modes, fonts, and the off-screen bitmap.
 #include "gui/Canvas.h"
 
 #include <QFontInfo>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace vcl;
 
@@ -36,6 +37,24 @@
     bitmap.Canvas().Brush.Style = bsSolid;
     bitmap.Canvas().Brush.Color = color;
     bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The reference for Polyline and for polygon outlines: MoveTo the first point, then LineTo each of
+// the others.
+void DrawLines(TCanvas& canvas, const std::vector<TPoint>& points) {
+    canvas.MoveTo(points.front().X, points.front().Y);
+    for (size_t i = 1; i < points.size(); ++i)
+        canvas.LineTo(points[i].X, points[i].Y);
+}
+
+// The border pixels of the box whose corner pixels are (left, top) and (right, bottom).
+std::set<std::pair<int, int>> BorderOf(int left, int top, int right, int bottom) {
+    std::set<std::pair<int, int>> result;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                result.insert({x, y});
+    return result;
 }
 
 // LineTo draws from the pen position up to, but not including, its end point. Each line therefore
@@ -75,6 +94,35 @@
     }
 }
 
+// Polyline covers the pixels of the same MoveTo and LineTo calls: 16 + 12 + 12 = 40 here, in both
+// directions. It starts at its first point and not at the pen position, stays open, and fills
+// nothing. The segments are horizontal, vertical or at 45 degrees, so no rounding is involved.
+TEST(CanvasTest, PolylineIsOpenAndLeavesOutItsLastPixel) {
+    const std::vector<TPoint> forward = {{4, 4}, {20, 4}, {20, 16}, {8, 28}};
+    const std::vector<TPoint> backward(forward.rbegin(), forward.rend());
+    for (const auto& points : {forward, backward}) {
+        TBitmap bitmap(32, 32);
+        Clear(bitmap, clWhite);
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.Pen.Color = clRed;
+        canvas.Brush.Color = clYellow;
+        canvas.MoveTo(0, 31);
+        canvas.Polyline(points);
+
+        TBitmap byHand(32, 32);
+        Clear(byHand, clWhite);
+        byHand.Canvas().Pen.Color = clRed;
+        DrawLines(byHand.Canvas(), points);
+
+        const auto pixels = PixelsOf(bitmap, clRed);
+        EXPECT_EQ(pixels, PixelsOf(byHand, clRed));
+        EXPECT_EQ(pixels.size(), size_t(16 + 12 + 12));
+        EXPECT_TRUE(pixels.count({points.front().X, points.front().Y}));
+        EXPECT_FALSE(pixels.count({points.back().X, points.back().Y}));
+        EXPECT_TRUE(PixelsOf(bitmap, clYellow).empty());
+    }
+}
+
 // A dotted 60-pixel line sets some but not all of its pixels. A clear pen draws nothing yet still
 // moves the pen, and width 3 covers three rows at x = 30.
 TEST(CanvasTest, PenStylesAndWidths) {
@@ -140,6 +188,12 @@
     EXPECT_NE(once.pixel(5, 20), before.pixel(5, 20));
     square();
     EXPECT_EQ(bitmap.Image(), before);
+
+    // Polyline undoes the same square drawn with LineTo, so it too draws every corner once.
+    const std::vector<TPoint> corners = {{5, 5}, {30, 5}, {30, 20}, {5, 20}, {5, 5}};
+    DrawLines(canvas, corners);
+    canvas.Polyline(corners);
+    EXPECT_EQ(bitmap.Image(), before);
 }
 
 // Each TCanvasClip narrows the current clip to its rectangle and restores the previous clip when
@@ -169,6 +223,25 @@
     EXPECT_EQ(PixelsOf(bitmap, clGreen), (std::set<std::pair<int, int>>{{0, 0}}));
 }
 
+// The polygon's outline runs along the edge of the image, outside the limit, and its fill covers
+// the whole limit. Of the polyline, x 5..11 at y = 8 and y 8..14 at x = 12 remain.
+TEST(CanvasTest, ClipCutsPolylineAndPolygon) {
+    TBitmap bitmap(20, 20);
+    Clear(bitmap, clWhite);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clYellow;
+    {
+        TCanvasClip clip(canvas, Rect(5, 5, 15, 15));
+        canvas.Polygon({{0, 0}, {19, 0}, {19, 19}, {0, 19}});
+        canvas.Pen.Color = clRed;
+        canvas.Polyline({{0, 8}, {12, 8}, {12, 19}});
+    }
+    EXPECT_TRUE(PixelsOf(bitmap, clBlue).empty());
+    EXPECT_EQ(PixelsOf(bitmap, clRed).size(), size_t(7 + 7));
+    EXPECT_EQ(PixelsOf(bitmap, clYellow).size(), size_t(10 * 10 - 14));
+}
+
 // Rectangle(2, 3, 9, 11) covers x 2..8 and y 3..10: an outline of 2 × 7 + 2 × 8 - 4 = 26 pixels
 // around a 5 × 6 fill.
 TEST(CanvasTest, RectangleAndEllipseLeaveOutRightAndBottomEdges) {
@@ -216,6 +289,77 @@
     EXPECT_EQ(minY, 12);
     EXPECT_EQ(maxY, 23);
     EXPECT_EQ(RgbToColor(bitmap.Image().pixel(20, 18)), clYellow);
+}
+
+// An L of six corners; Polygon itself adds the side from the last corner back to the first. The
+// fill inside the outline is 15 x 7 pixels in the upper part and 7 x 18 below it.
+TEST(CanvasTest, PolygonClosesItsOutlineAndFillsTheInside) {
+    const std::vector<TPoint> corners = {{4, 4}, {20, 4}, {20, 12}, {12, 12}, {12, 30}, {4, 30}};
+    TBitmap bitmap(32, 32);
+    Clear(bitmap, clWhite);
+    bitmap.Canvas().Pen.Color = clBlue;
+    bitmap.Canvas().Brush.Color = clYellow;
+    bitmap.Canvas().Polygon(corners);
+
+    TBitmap byHand(32, 32);
+    Clear(byHand, clWhite);
+    byHand.Canvas().Pen.Color = clBlue;
+    DrawLines(byHand.Canvas(), corners);
+    byHand.Canvas().LineTo(4, 4);
+
+    const size_t outline = 16 + 8 + 8 + 18 + 8 + 26;
+    const size_t fill = 15 * 7 + 7 * 18;
+    EXPECT_EQ(PixelsOf(bitmap, clBlue), PixelsOf(byHand, clBlue));
+    EXPECT_EQ(PixelsOf(bitmap, clBlue).size(), outline);
+    EXPECT_EQ(PixelsOf(bitmap, clYellow).size(), fill);
+    EXPECT_EQ(PixelsOf(bitmap, clWhite).size(), 32 * 32 - outline - fill);
+    EXPECT_EQ(RgbToColor(bitmap.Image().pixel(13, 13)), clWhite); // the notch
+}
+
+TEST(CanvasTest, PolygonWithAClearBrushOrAClearPen) {
+    const std::vector<TPoint> box = {{5, 5}, {30, 5}, {30, 20}, {5, 20}};
+    TBitmap bitmap(40, 30);
+    Clear(bitmap, clWhite);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clYellow;
+    canvas.Brush.Style = bsClear;
+    canvas.Polygon(box);
+    EXPECT_EQ(PixelsOf(bitmap, clBlue), BorderOf(5, 5, 30, 20));
+    EXPECT_TRUE(PixelsOf(bitmap, clYellow).empty());
+
+    // Without a pen, everything inside the border is filled and nothing beyond the box.
+    Clear(bitmap, clWhite);
+    canvas.Brush.Color = clYellow;
+    canvas.Pen.Style = psClear;
+    canvas.Polygon(box);
+    EXPECT_TRUE(PixelsOf(bitmap, clBlue).empty());
+    const auto fill = PixelsOf(bitmap, clYellow);
+    for (int y = 6; y < 20; ++y)
+        for (int x = 6; x < 30; ++x)
+            EXPECT_TRUE(fill.count({x, y})) << x << "," << y;
+    for (auto [x, y] : fill)
+        EXPECT_TRUE(x >= 5 && x <= 30 && y >= 5 && y <= 20) << x << "," << y;
+}
+
+// Both squares are traced clockwise, so the inner one is enclosed twice: the even-odd rule leaves
+// it empty, where a winding fill would paint it.
+TEST(CanvasTest, PolygonFillsEvenOdd) {
+    TBitmap bitmap(40, 40);
+    Clear(bitmap, clWhite);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clYellow;
+    canvas.Polygon({{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5},
+                    {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}});
+    const auto fill = PixelsOf(bitmap, clYellow);
+    for (int y = 16; y < 25; ++y)
+        for (int x = 16; x < 25; ++x)
+            EXPECT_FALSE(fill.count({x, y})) << x << "," << y;
+    EXPECT_TRUE(fill.count({10, 20}));
+    EXPECT_TRUE(fill.count({30, 20}));
+    EXPECT_TRUE(fill.count({20, 10}));
+    EXPECT_TRUE(fill.count({20, 30}));
 }
 
 // TextOut fills a TextWidth × TextHeight cell from its top-left corner with the brush and draws
